CAccessGaugeDlg.cpp does too much inline. Each GaugeRelay method spells out its own small lambda just to forward its arguments to one dialog handler. The CAccessGaugeDlg constructor mixes widget property settings with the layout. onDone composes the closing text, builds the message box and decides when to close, all inside one nested branch. Please tidy this so that each relay method reads as a plain forward, the constructor reads as an outline of the dialog, and onDone shows its two outcomes plainly. Behaviour, texts, translations and object names must stay as they are, and no other file should need changing.

The relay methods are the clearest repetition. setCaption, setRange, setPosition, setStatusText, showMessage and done each pass post a lambda that captures the arguments, takes a CAccessGaugeDlg& and calls one handler. The only information in each is which handler gets which values, yet setCaption names id three times: in the capture, in the call and as its parameter. A wrong capture or a call to the wrong handler would be easy to overlook among six near-identical lines.

The constructor has a milder form of the same trouble. The two labels are created and named by the same pair of statements. The progress bar needs six statements before it is ready, including a local keepSpace that stays in scope for the rest of the constructor. The button row needs four statements to say that the cancel button sits in the middle.

onDone is where the logic is hardest to follow. After it has set its flags, everything interesting happens inside if (m_message): the text is composed, the backup file is appended under a second condition, the box is constructed and configured, the finished signal is connected and the box is opened. Only after an early return does the simple case appear, the one that merely calls closeWhenWorkerEnded. A reader has to get through the whole branch to learn that there are two outcomes.

The main constraint is the header. GaugeRelay::post is declared there as a template over one Call parameter, and the dialog's handlers are private members with GaugeRelay as a friend. I want no declaration to change, so the helpers have to be file-local functions in the anonymous namespace that already holds kEndPollMs. They cannot reach private members by name, which decides what each of them can take as a parameter.

For the relay I use handlerCall, which takes a pointer to a member function plus the arguments and returns the lambda that post expects. The access check applies where &CAccessGaugeDlg::onCaption is written, and that is inside a GaugeRelay method, so friendship covers it. Calling through the pointer afterwards needs no access at all, so handlerCall itself does not have to be a friend. post stays exactly as it is, including its QPointer guard and the queued connection.

The lifetime of the arguments matters most here, because the call runs later on the dialog's thread. handlerCall takes its arguments by value and moves them into the lambda's captures, so the lambda owns them. The std::span given to showMessage refers to strings owned by the worker's side, so it must still be turned into a std::vector<std::string> before it is queued. I keep that conversion in showMessage, where the danger is visible. done passes a const TransferResult&, which deduces to a TransferResult value and is therefore copied as it is today.

An init-capture of a parameter pack requires C++20. That is no new demand, since the program already uses std::span in this interface and std::jthread in its worker. std::bind_front is an alternative, but it binds leading arguments, and here the leading one is the dialog, which is known only when the queued call runs. std::bind with a placeholder would work, but it reads worse than a three-line lambda.

For the constructor I add makeLabel, makeProgressBar and makeCentredRow. The widgets are still created in the order status, step, progress and cancel, each with the dialog as its parent, so the default tab order should not move. The object names status and step are passed in unchanged. The comment about when the bar appears moves with the code it explains. The row is now created at the addLayout call instead of a few statements earlier, which makes no difference because it is attached to the outer layout in both cases.

For onDone I separate three concerns. closingText composes the message and the backup paragraph, makeClosingBox builds the box with its informative text, and onDone keeps only the decision and the state. PendingMessage is a private struct of the dialog, so closingText takes the id and the arguments separately. Inverting the condition puts the short case first: without a message, call closeWhenWorkerEnded and return.

Translation needs care. Inside the member function, tr uses the context of CAccessGaugeDlg. A free function has no such context, so closingText calls CAccessGaugeDlg::tr explicitly, with the source string untouched. Falling back to QObject::tr would compile, but it would look in another context and lose any existing translation. I also leave the MessageBoxPrompter::boxIcon call in onDone and hand the resulting QMessageBox::Icon to the helper, so the helper depends on nothing but Qt and problemText.

Take a successful download whose message has the text "OK" and whose backupFile is /tmp/radio.dat. Today text starts as "OK", then gains two newlines, the translated backup sentence, one newline and /tmp/radio.dat. closingText applies the same condition, result.succeeded() && !result.backupFile.empty(), and returns the same string. If that transfer had failed with the same backupFile, the condition would be false both before and after, and the text would stay "OK" with problemText(result.problem) as the informative text beneath it.

Now take a successful transfer with m_quietSuccess set. m_message is reset in both versions. Today control skips the large branch and reaches the last statement, closeWhenWorkerEnded. Afterwards the first test, !m_message, is true, so the same function is called and onDone returns. A result that arrives with no pending message takes the same path. On the relay side, setPosition(67) queues a call that ends in onPosition(67) under either form.

The order at the end of onDone must be kept. The finished handler clears m_messageOpen and then calls closeWhenWorkerEnded, so it has to be connected before the box opens, and m_messageOpen has to be true by then. m_message is reset only after the text and the icon have been read from it. I could have pulled the two statements shared with reject, setting m_ending and disabling m_cancel, into one function too, but that would need a new member in the header, so I leave them alone.

Since nothing observable is meant to change, tests should pin down the present behaviour. The useful checks are that a successful transfer with a backup shows the path in the box, that a failed one does not show it but does carry the problem text, and that a quiet success accepts without any box. One more check is worth having for the relay: call showMessage with a temporary vector that is destroyed before the event loop runs, then confirm that the strings still appear in the box after done.

@@ -18,6 +18,59 @@
 
 // How often the dialog looks whether the worker thread has ended, once it is ending.
 constexpr int kEndPollMs = 20;
+
+// A call of one of the dialog's handlers that owns its arguments, for GaugeRelay to post.
+template <typename Handler, typename... Args> auto handlerCall(Handler handler, Args... args) {
+    return [handler, ... args = std::move(args)](CAccessGaugeDlg& dialog) {
+        (dialog.*handler)(args...);
+    };
+}
+
+QLabel* makeLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// The bar appears when the transfer announces its range; its space is kept until then.
+QProgressBar* makeProgressBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setTextVisible(false);
+    bar->setVisible(false);
+    QSizePolicy keepSpace = bar->sizePolicy();
+    keepSpace.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(keepSpace);
+    return bar;
+}
+
+QHBoxLayout* makeCentredRow(QWidget* widget) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(widget);
+    row->addStretch();
+    return row;
+}
+
+// The closing message names the backup of the radio's previous memory when there is one.
+QString closingText(StringId id, std::span<const std::string> args, const TransferResult& result) {
+    QString text = uiMessage(id, args);
+    if (result.succeeded() && !result.backupFile.empty())
+        text += QLatin1String("\n\n") +
+                CAccessGaugeDlg::tr("电台原有的数据已备份到：\n%1")
+                    .arg(QString::fromStdString(result.backupFile.string()));
+    return text;
+}
+
+// The box of the closing message; it deletes itself once closed.
+QMessageBox* makeClosingBox(QMessageBox::Icon icon, const QString& text,
+                            const LinkProblem& problem, QWidget* parent) {
+    auto* box = new QMessageBox(icon, QGuiApplication::applicationDisplayName(), text,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // What went wrong and what to do about it, under the system's own message.
+    box->setInformativeText(problemText(problem));
+    return box;
+}
 
 } // namespace
 
@@ -47,29 +100,28 @@
 }
 
 void GaugeRelay::setCaption(StringId id) {
-    post([id](CAccessGaugeDlg& d) { d.onCaption(id); });
+    post(handlerCall(&CAccessGaugeDlg::onCaption, id));
 }
 
 void GaugeRelay::setRange(int upper) {
-    post([upper](CAccessGaugeDlg& d) { d.onRange(upper); });
+    post(handlerCall(&CAccessGaugeDlg::onRange, upper));
 }
 
 void GaugeRelay::setPosition(int position) {
-    post([position](CAccessGaugeDlg& d) { d.onPosition(position); });
+    post(handlerCall(&CAccessGaugeDlg::onPosition, position));
 }
 
 void GaugeRelay::setStatusText(StringId id) {
-    post([id](CAccessGaugeDlg& d) { d.onStatusText(id); });
+    post(handlerCall(&CAccessGaugeDlg::onStatusText, id));
 }
 
 void GaugeRelay::showMessage(StringId id, std::span<const std::string> args, Icon icon) {
-    post([id, args = std::vector<std::string>(args.begin(), args.end()), icon](CAccessGaugeDlg& d) {
-        d.onMessage(id, args, icon);
-    });
+    post(handlerCall(&CAccessGaugeDlg::onMessage, id,
+                     std::vector<std::string>(args.begin(), args.end()), icon));
 }
 
 void GaugeRelay::done(const TransferResult& result) {
-    post([result](CAccessGaugeDlg& d) { d.onDone(result); });
+    post(handlerCall(&CAccessGaugeDlg::onDone, result));
 }
 
 CAccessGaugeDlg::CAccessGaugeDlg(TransferMode mode, PortOpener openPort, ImageState& workingCopy,
@@ -79,37 +131,24 @@
     setWindowTitle(tr("Access Gauge"));
     setModal(true);
 
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("status"));
+    m_status = makeLabel(QStringLiteral("status"), this);
     m_status->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
-    m_step = new QLabel(this);
-    m_step->setObjectName(QStringLiteral("step"));
+    m_step = makeLabel(QStringLiteral("step"), this);
     m_step->setWordWrap(true);
     m_step->setVisible(false);
-    m_progress = new QProgressBar(this);
-    m_progress->setTextVisible(false);
-    // The bar appears when the transfer announces its range.
-    m_progress->setVisible(false);
-    QSizePolicy keepSpace = m_progress->sizePolicy();
-    keepSpace.setRetainSizeWhenHidden(true);
-    m_progress->setSizePolicy(keepSpace);
+    m_progress = makeProgressBar(this);
 
     m_cancel = new QPushButton(tr("取消"), this);
     m_cancel->setAutoDefault(false);
     m_cancel->setDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &CAccessGaugeDlg::reject);
-
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch();
-    buttonRow->addWidget(m_cancel);
-    buttonRow->addStretch();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_step);
     layout->addWidget(m_status);
     layout->addStretch();
     layout->addWidget(m_progress);
-    layout->addLayout(buttonRow);
+    layout->addLayout(makeCentredRow(m_cancel));
 
     m_endPoll = new QTimer(this);
     m_endPoll->setInterval(kEndPollMs);
@@ -204,36 +243,28 @@
     m_message = PendingMessage{id, std::move(args), icon};
 }
 
-// The closing message names the backup of the radio's previous memory when there is one. The box
-// is window-modal and opened without a nested event loop; the dialog closes after it.
+// Without a closing message the dialog closes at once. Else it closes after the message's box,
+// which is window-modal and opened without a nested event loop.
 void CAccessGaugeDlg::onDone(const TransferResult& result) {
     m_doneReported = true;
     m_ending = true;
     m_cancel->setEnabled(false);
     if (m_quietSuccess && result.succeeded())
         m_message.reset();
-    if (m_message) {
-        QString text = uiMessage(m_message->id, m_message->args);
-        if (result.succeeded() && !result.backupFile.empty())
-            text += QLatin1String("\n\n") +
-                    tr("电台原有的数据已备份到：\n%1")
-                        .arg(QString::fromStdString(result.backupFile.string()));
-        auto* box =
-            new QMessageBox(MessageBoxPrompter::boxIcon(m_message->icon),
-                            QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok, this);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        // What went wrong and what to do about it, under the system's own message.
-        box->setInformativeText(problemText(result.problem));
-        connect(box, &QMessageBox::finished, this, [this] {
-            m_messageOpen = false;
-            closeWhenWorkerEnded();
-        });
-        m_messageOpen = true;
-        m_message.reset();
-        box->open();
-        return;
-    }
-    closeWhenWorkerEnded();
+    if (!m_message) {
+        closeWhenWorkerEnded();
+        return;
+    }
+    QMessageBox* box = makeClosingBox(MessageBoxPrompter::boxIcon(m_message->icon),
+                                      closingText(m_message->id, m_message->args, result),
+                                      result.problem, this);
+    connect(box, &QMessageBox::finished, this, [this] {
+        m_messageOpen = false;
+        closeWhenWorkerEnded();
+    });
+    m_messageOpen = true;
+    m_message.reset();
+    box->open();
 }
 
 } // namespace mz58
